The editor lists the map's problems as the map maker paints, so that listing should cost little, and it does avoidable work today. Each finding's message is copied out of a list that is then thrown away, and each road, river or bridge cell where no piece fits builds its message through a chain of temporary strings. Saving a map also produces the map's text twice, once for the file and once for the check. Please remove this repeated work. The problems listed, their order and wording, and the files a save writes must stay the same.

problemsOf runs while the map is being edited, and the editor keeps its result as the current list of problems. It turns the map into text through textOf, passes the text to checkTextMap, and then goes through map.unfitPieces(). The check itself belongs to other code, so what I can reduce here is the work around it: strings that are copied or assembled in stages, a vector that grows as it fills, and a text that a save produces a second time.

The first cost is in the loop over the findings. It binds each one as const Finding& and copies finding.message into a Problem, although the vector returned by checkTextMap dies when the loop ends. If I hold that vector in a local variable and iterate over it without const, I can move each message into its Problem. Nothing reads finding.message after that point; the row and column come from finding.line and finding.column, which the move leaves alone. With both the findings and the unfit cells at hand before the loops start, I also know the final size of the list and can reserve it once. The findings still come first and the unfit cells after them, so the order is unchanged.

The second cost is the message for an unfit cell. The present code calls tileName, which joins four pieces, and then joins that result with more pieces using operator+. A river or road message even starts from a std::string("no ") so that the concatenation compiles. Appending everything to one string with reserved capacity avoids those intermediate results. The longest message on a map 127 tiles wide and high is the river one at tile 127/127, which has 52 characters, so a reserve of 64 is enough. On a larger index the string would simply grow, so the number is not a limit.

Take a river cell at index 45 on a map 20 tiles wide. The present lines first make "tile 6/3", and then build "no river piece fits tile 6/3: a fork or crossing" around it. The new code appends "no river piece fits ", "tile ", "6", "/", "3" and ": a fork or crossing" to one buffer and gives the same 48 characters. A bridge at the same index still reads "no bridge fits tile 6/3: met from both ways". A family that is neither bridge nor river is still worded as a road, as the present conditional does.

The third cost is in saveMap. It calls textOf(map) to get the text it writes, and then calls problemsOf(map), which calls textOf on the same unchanged map. For a map of 127 x 127 tiles, that means producing the text of 16129 cells twice in one save. The map is a const reference and nothing in saveMap modifies it, so the second text equals the first. The body of problemsOf can therefore take the text as a parameter: problemsOf passes a fresh one, and saveMap passes the one it has just written.

I considered letting saveMap look only at the findings of checkTextMap, since unfit cells are always warnings and cannot block the .zem. That would also skip the unfitPieces scan, but it would put a second version of the blocking rule inside the save. Passing the full list to blocksCompiling keeps the editor's list and the save's decision on the same footing. I also do not want to store the text or the problems between calls, because that would need invalidation whenever a cell changes.

The function that takes the text stays in an unnamed namespace, and problemsOf keeps its signature, so the editor, the benchmark and the tests call it as before. The text is still written before the check, so a map with errors still gets its text file and the same reason for the missing .zem.

The tests should pin down results rather than speed. One useful case compares the exact messages and tile indices for an unfit road, river and bridge cell. Another saves a map with an error, and expects textWritten to be true, zemWritten to be false and why to be unchanged. Any gain in time should be measured with the existing benchmark, which already lists the problems of a map.

@@ -38,8 +38,23 @@
 
 // Columns and rows are counted from 1. For example, index 45 on a map 20 wide gives column 45 % 20
 // + 1 = 6 and row 45 / 20 + 1 = 3, so "tile 6/3".
-std::string tileName(int index, int width) {
-    return "tile " + std::to_string(index % width + 1) + "/" + std::to_string(index / width + 1);
+void appendTileName(std::string& message, int index, int width) {
+    message += "tile ";
+    message += std::to_string(index % width + 1);
+    message += '/';
+    message += std::to_string(index / width + 1);
+}
+
+// Why no piece fits a cell, put together in one string: 64 characters hold the longest of these
+// messages on the largest map.
+std::string unfitMessage(Family family, int index, int width) {
+    const bool bridge = family == Family::Bridge;
+    std::string message;
+    message.reserve(64);
+    message += bridge ? "no bridge fits " : family == Family::River ? "no river piece fits " : "no road piece fits ";
+    appendTileName(message, index, width);
+    message += bridge ? ": met from both ways" : ": a fork or crossing";
+    return message;
 }
 } // namespace
 
@@ -52,12 +67,17 @@
     return compileTextMap(in).bytes;
 }
 
-std::vector<Problem> problemsOf(const EditedMap& map) {
+namespace {
+// The problems of the map whose text, as textOf writes it, the caller already has.
+std::vector<Problem> problemsIn(const EditedMap& map, const std::string& text) {
+    std::vector<Finding> findings = checkTextMap(text);
+    const std::vector<int> unfit = map.unfitPieces();
     std::vector<Problem> problems;
+    problems.reserve(findings.size() + unfit.size());
     // The text has the sizes on its first line and row y of the map on line y + 2, one letter a
     // tile: a finding's place in it is a tile's place on the map.
-    for (const Finding& finding : checkTextMap(textOf(map))) {
-        Problem problem{-1, finding.warning, finding.message};
+    for (Finding& finding : findings) {
+        Problem problem{-1, finding.warning, std::move(finding.message)};
         const int row = finding.line - 2, column = finding.column - 1;
         if (row >= 0 && row < map.height() && column >= 0 && column < map.width())
             problem.tile = column + row * map.width();
@@ -65,15 +85,14 @@
     }
     // Unfit pieces are listed as warnings, so they show on the map but never keep the .zem from
     // being written.
-    for (int index : map.unfitPieces()) {
-        const Family family = familyOf(map.cells()[index]);
-        const std::string tile = tileName(index, map.width());
-        problems.push_back({index, true,
-                            family == Family::Bridge ? "no bridge fits " + tile + ": met from both ways"
-                                                     : std::string("no ") + (family == Family::River ? "river" : "road") +
-                                                           " piece fits " + tile + ": a fork or crossing"});
-    }
+    for (int index : unfit)
+        problems.push_back({index, true, unfitMessage(familyOf(map.cells()[index]), index, map.width())});
     return problems;
+}
+} // namespace
+
+std::vector<Problem> problemsOf(const EditedMap& map) {
+    return problemsIn(map, textOf(map));
 }
 
 bool blocksCompiling(const std::vector<Problem>& problems) {
@@ -129,6 +148,7 @@
 SaveResult saveMap(const EditedMap& map, const std::string& path) {
     SaveResult result;
     const SavePaths paths = savePathsFor(path);
+    // Made once a save: the text file, the check and the .zem all use it.
     const std::string text = textOf(map);
     // The text is written before the check, so a map with errors still keeps the map maker's work
     // on disk.
@@ -137,7 +157,7 @@
         result.why = "cannot write " + paths.text;
         return result;
     }
-    if (blocksCompiling(problemsOf(map))) {
+    if (blocksCompiling(problemsIn(map, text))) {
         result.why = "the map has problems: the .zem was not written";
         return result;
     }
